The tests for the message box and the exit menu check which buttons and keys close them, but hardly any check that other input leaves them open: only Enter on the exit menu is tried. The pause screen is only measured and is never sent a key or a click, although any key press or left click should end it. Please cover both sides: stray keys and clicks must not answer or close a dialog, a pause must end on Escape, Enter, a letter or a left click, and the input that ends a pause must not also answer a message box under it.

The exit menu's test opens the menu, sends VK_RETURN, runs one update and expects the menu to be on top still. That is a check of input that must do nothing, and it covers one key. A letter key, a click on the question or a click that misses the buttons has no such check there, although a player produces these far more easily than a deliberate Enter.

The message box needs the same check even more, because a wrong close there also reports an answer. Its header promises that Escape answers OK or No, and that Enter answers OK, Yes or No depending on the button set. It names no other key. The root control of a screen turns only Enter and Escape into screen hooks and swallows whatever no deeper control took. So a letter or a click on plain background has to leave the box open with the result callback not called.

The pause screen has the opposite contract. Its header says that the first key press no other control took, or any left press, closes it, and that Escape and Enter are key presses like any other. The existing pause test constructs the screen and compares the size and position of its text with the box. If the screen's input handler stopped working, that test would still pass, and a player would be stuck in the pause.

These are two halves of one question, namely which input closes which screen, so I want them to share one way of describing an input. A small struct, Input, holds a name, a virtual key and a point; a key of 0 means that the input is a click at the point. A send function turns it into the fixture's key or click call. I prefer this to a callback per row, because a row then reads as data and its name goes straight into the failure message.

The negative half goes into expect_left_open, which sends each input, checks that no pop is pending, runs one update and checks that the given screen is still on top. Both checks are useful. A pop is only queued by a request and carried out by the next update, so looking at the top screen before the update would prove nothing. The pop_pending check names the cause directly, and the later check confirms the result the player sees.

For the message box I run the same four inputs against ok_only, yes_no and yes_no_risky. The letter is 'Y', since it is the most tempting one to mistake for an answer. The clicks go to the text, to the right of the buttons and outside the dialog. After them the results vector must be empty. Then Enter is sent and exactly one result must arrive, which shows that the box was listening all along and that the silence before it means something.

The points are screen coordinates, so they depend on where the dialog stands. The skin puts the message box at 190, 190 with a size of 420 by 220, which is the middle of an 800 by 600 window, and the arrival effect ends with the screen centred, so both agree. Its text box is 120 by 40 at 30, 30, and its centre is therefore at 190 + 30 + 60 = 280 and 190 + 30 + 20 = 240. That is the point I click for the text. I add a sentence to the comment above the skin, because anyone who moves a dialog there now has to move these points too.

In the exit menu the existing Enter check becomes the first row of the shared helper, so nothing is lost: the same key is sent, the same update runs and the same top screen is expected, with the pending-pop check on top. The question shrinks to its text, so I take its absolute position after opening and click one pixel inside it instead of writing a fixed point. The log-off log must be empty afterwards, before the Log off click that follows is expected to leave its single entry.

I leave out clicks on the places of hidden buttons. The single-OK box hides Yes and No, and a hidden button should probably ignore a click, but the headers I rely on do not state it. This test should pin down only behaviour that is promised. The click to the right of the buttons avoids the places of all three.

The pause screen needs its box and its font before it can be made, and the skin has neither. The existing test plants them through property reads whose defaults become the values. Two more tests need the same values, so I move those reads into the fixture as plant_pause_screen and keep the explanation with them. The layout test still opens its own holder on the text box, since its last check reads "dimensions" with an empty default and must get 360 by 100 back.

The closing test makes one PauseScreen and pushes it once per input: Escape, Enter, the letter 'A', a click on the text and a click in the window's corner. With the box at 30, 60 and a size of 360 by 100, the click on the text is at 210, 110. The click at 10, 10 lies outside that box and must still close the screen, because the header says any left press. For the letter, no present check would notice if nothing happened; the new one expects the base screen on top and entered exactly once after one update.

I push the pause with push_modal and not with the open helper. The pause screen has no push effect and is shown at once, while open exists to play an arrival. push_modal requests the push, updates and runs some plain frames, which is enough here and assumes nothing about an effect.

The last case joins the two screens. A message box is open with its recorder, and a pause lies over it. Escape, Enter and a click at the place of the Yes button each end the pause, and each would be an answer if it reached the box. The results must be empty before and after the update that pops the pause, and the message box must be on top again. A final Escape then gives exactly one No, so the box survives the pauses and still works.

I considered putting the pause cases in a separate fixture, but they use the same base screen, font and recorder, and the layout test for the pause already lives here. What I do adjust is the opening comment, which speaks of the message box and the exit menu alone. The program itself needs no change, as these checks only hold it to what its headers already say.

@@ -1,4 +1,4 @@
-// The message box and the exit menu.
+// The message box, the exit menu and the pause screen.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +24,8 @@
 // at 30, 30, so that short strings already wrap or overflow it, and its odd colour can come from
 // nowhere but here. The exit menu's box is 360 wide, far wider than its question, which lets the
 // shrinking and centring show.
+// Both dialogs stand in the middle of the 800 by 600 window, which is also where their arrival
+// leaves them. The stray clicks below are given in screen coordinates and rely on that.
 const char kSkin[] =
     "<root><message_screen position=\"190, 190\" dimensions=\"420, 220\">"
     "<text position=\"30, 30\" dimensions=\"120, 40\" color=\"10, 20, 30\"/>"
@@ -54,6 +56,40 @@
       top_at_answer = screens().top_screen();
       pop_queued_at_answer = screens().pop_pending();
     };
+  }
+
+  // One thing the player does: the key `vk`, or a click at the screen point when `vk` is 0.
+  struct Input {
+    const char* name;
+    int vk;
+    int x;
+    int y;
+  };
+  void send(const Input& input) {
+    if (input.vk != 0) {
+      key(input.vk);
+    } else {
+      click(input.x, input.y);
+    }
+  }
+  // Sends inputs that the open screen has no use for. A pop is only queued at first, so the top
+  // screen says something only after the update.
+  void expect_left_open(const dravo::kite::BasicScreen& screen, const std::vector<Input>& inputs) {
+    for (const Input& input : inputs) {
+      send(input);
+      EXPECT_FALSE(screens().pop_pending()) << input.name;
+      screens().update();
+      EXPECT_EQ(screens().top_screen(), &screen) << input.name;
+    }
+  }
+  // The skin has no pause screen, so these reads plant its text box and font: a first read with a
+  // default leaves that default as the property's value. Call it before the screen is made.
+  void plant_pause_screen() {
+    dravo::kite::KitePropertyHolder box("root/pause_screen/text");
+    (void)box.get_int_pair("position", dravo::kite::IntPair(30, 60));
+    (void)box.get_int_pair("dimensions", dravo::kite::IntPair(360, 100));
+    dravo::kite::KitePropertyHolder pause_set("root/pause_screen");
+    (void)pause_set.get_string("text_font", "root/message_screen/font");
   }
 
   std::vector<int32_t> results;
@@ -125,6 +161,26 @@
   }
 }
 
+// The other side of the table above: input that is no answer neither reports one nor closes.
+TEST_F(MessageScreenTest, OtherKeysAndStrayClicksAnswerNothing) {
+  for (int32_t set : {MessageScreen::ok_only, MessageScreen::yes_no, MessageScreen::yes_no_risky}) {
+    SCOPED_TRACE(::testing::Message() << "button set " << set);
+    results.clear();
+    MessageScreen message(*app, screens(), set, "Sure", recorder());
+    open(message);
+    expect_left_open(message, {{"a letter key", 'Y', 0, 0},
+                               {"a click on the text", 0, 280, 240},
+                               {"a click right of the buttons", 0, 540, 365},
+                               {"a click outside the dialog", 0, 10, 10}});
+    EXPECT_TRUE(results.empty());
+    // The box was listening all the time: a real answer still comes through, once.
+    key(w32::VK_RETURN);
+    screens().update();
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(screens().top_screen(), &base);
+  }
+}
+
 TEST_F(MessageScreenTest, TheButtonSetShowsItsButtonsAndAnyOtherIsRefused) {
   MessageScreen ok(*app, screens(), MessageScreen::ok_only, "", {});
   EXPECT_TRUE(ok.ok_button().is_visible());
@@ -201,9 +257,14 @@
   EXPECT_EQ(menu.exit_button().text(), "Exit");
 
   open(menu);
-  key(w32::VK_RETURN);
-  screens().update();
-  EXPECT_EQ(screens().top_screen(), &menu) << "Enter does nothing";
+  // The question has shrunk to its text, so its place is asked for instead of written down.
+  const Point2<int> question = menu.question().absolute_position();
+  expect_left_open(menu, {{"Enter", w32::VK_RETURN, 0, 0},
+                          {"a letter key", 'X', 0, 0},
+                          {"a click on the question", 0, question.x + 1, question.y + 1},
+                          {"a click between Exit and Log off", 0, 350, 325},
+                          {"a click outside the menu", 0, 10, 10}});
+  EXPECT_TRUE(log.empty()) << "nothing has logged off yet";
   click(menu.log_off_button());
   // Checked before the update, so the callback has run within the click itself.
   EXPECT_EQ(log, std::vector<std::string>{"after pop"});
@@ -242,13 +303,9 @@
 // The pause text's box is where the dialog's picture leaves room for it: the lines wrap at its
 // width and the block stands in its middle, not at its top-left corner.
 TEST_F(MessageScreenTest, ThePauseTextStandsInTheMiddleOfItsBox) {
-  // The skin has no pause screen, so the reads below plant its box: a first read with a default
-  // leaves that default as the property's value. This has to happen before the screen is made.
+  plant_pause_screen();
+  // The planted box, 360 by 100 at 30, 60, to be read again at the end.
   dravo::kite::KitePropertyHolder box("root/pause_screen/text");
-  (void)box.get_int_pair("position", dravo::kite::IntPair(30, 60));
-  (void)box.get_int_pair("dimensions", dravo::kite::IntPair(360, 100));
-  dravo::kite::KitePropertyHolder pause_set("root/pause_screen");
-  (void)pause_set.get_string("text_font", "root/message_screen/font");
   PauseScreen pause(screens());
   const Dimensions2<int> block = pause.text().size();
   EXPECT_GT(block.height, 0) << "laid out";
@@ -260,5 +317,51 @@
   EXPECT_EQ(box.get_int_pair("dimensions", dravo::kite::IntPair()), dravo::kite::IntPair(360, 100)) << "the box stays";
 }
 
+// Unlike the dialogs, the pause screen closes on whatever the player presses.
+TEST_F(MessageScreenTest, AnyKeyOrLeftClickEndsThePause) {
+  plant_pause_screen();
+  PauseScreen pause(screens());
+  const Input inputs[] = {{"Escape", w32::VK_ESCAPE, 0, 0},
+                          {"Enter", w32::VK_RETURN, 0, 0},
+                          {"a letter key", 'A', 0, 0},
+                          {"a click on the text", 0, 210, 110},
+                          {"a click in the corner", 0, 10, 10}};
+  for (const Input& input : inputs) {
+    base.entered = 0;
+    // It has no arrival to play, so a plain modal push shows it.
+    push_modal(pause);
+    ASSERT_EQ(screens().top_screen(), &pause) << input.name;
+    send(input);
+    screens().update();
+    EXPECT_EQ(screens().top_screen(), &base) << input.name;
+    EXPECT_EQ(base.entered, 1) << input.name << ": one pop";
+  }
+}
+
+// Each of these inputs would be an answer if it got through to the message box.
+TEST_F(MessageScreenTest, TheInputThatEndsThePauseDoesNotAnswerTheMessageUnderIt) {
+  plant_pause_screen();
+  MessageScreen message(*app, screens(), MessageScreen::yes_no, "Sure", recorder());
+  PauseScreen pause(screens());
+  open(message);
+  const Point2<int> yes = message.yes_button().absolute_position();
+  const Input inputs[] = {{"Escape", w32::VK_ESCAPE, 0, 0},
+                          {"Enter", w32::VK_RETURN, 0, 0},
+                          {"a click over Yes", 0, yes.x + 5, yes.y + 5}};
+  for (const Input& input : inputs) {
+    push_modal(pause);
+    send(input);
+    EXPECT_TRUE(results.empty()) << input.name;
+    screens().update();
+    EXPECT_EQ(screens().top_screen(), &message) << input.name;
+    EXPECT_TRUE(results.empty()) << input.name << ": nor after the pop";
+  }
+  // With the pause gone the same key is an answer again.
+  key(w32::VK_ESCAPE);
+  EXPECT_EQ(results, std::vector<int32_t>{MessageScreen::no});
+  screens().update();
+  EXPECT_EQ(screens().top_screen(), &base);
+}
+
 }  // namespace
 }  // namespace frontend_test
